Re-reading a large folder uses at most two threads, however many processors the machine has. Even then, only the sort keys are shared out. The sort itself runs on one thread.

For a large folder, both making the keys and sorting the rows should use the processors that are there, up to a sensible limit. A machine with a single processor should get no extra thread. Folders of fewer than 8192 entries should stay on one thread as they do now. The order of the rows must stay exactly the same, including the enumeration order among equal keys.

The job in `read()` makes one sort key per row and then sorts. From 8192 rows on, it splits the rows at `half`: the second half of the keys goes to one `std::async` thread, and the first half stays on the job's own thread. The comment there calls the collation the slowest part of a re-read, so this is the right work to share out. The split is fixed at two, though, and a machine with eight processors gains no more from it than a machine with two.

The second limit is the sort. Once `other.get()` returns, everything that follows runs on one thread: a loop reads the head of each key, and a single `std::sort` covers all the rows. If the keys alone were spread over more threads, the sort would become the larger share of what remains. I therefore want both steps divided, since dividing only the first would soon stop paying off.

The present shape does not stretch to more threads. There is one `keys`, one `otherKeys`, one `otherCollation` and one future, and `arenaOf` chooses between two arenas by comparing with `half`. A third thread would need another set of named variables. I replace the pairs with a vector of arenas and cut the rows into `parts` runs of `partSize` rows, so that the arena of row `i` is simply `keys[i / partSize]`.

The number of parts is `n / kRowsPerThread`, held between 1 and the smaller of `QThread::idealThreadCount()` and `kMostThreads`. With `kRowsPerThread` at 4096, a second thread still starts at 8192 rows, exactly where `kTwoThreadsFrom` puts it today. The limit of 8 is a judgement, not a measurement: each part needs a collation and an arena of its own, and the last merge runs on one thread in any case. On a single processor the result is one part, whereas the present code starts a second thread even there.

A collation must not serve two threads, as the existing comment says, so every part after the first gets its own, made from `locale_`. I create them on the job's thread before any work starts, which is also where `otherCollation` is created now. The first part keeps using the collation the job already has. Comparing keys from different arenas is nothing new, because `SortKeyArena::compare` already takes two arenas of one locale's collation.

Starting and joining the threads happens several times now, so it goes into a small helper, `runParts`. It runs part 0 on the calling thread and the others through `std::async`, then calls `get()` on each future. If part 0 throws, the futures from `std::async` wait in their destructors, so no thread outlives the data it refers to. That is the guarantee the single future gives today. I prefer this to the global thread pool, because the job itself may already run on a pool thread, and waiting there for other pool tasks can stall.

One detail of the key step concerns speed, not correctness. The arenas lie next to each other in the vector, and adding a key probably changes an arena's own members every time. Several threads doing that to neighbouring objects would keep taking cache lines from each other. Each thread therefore moves its arena into a local variable, fills it there and moves it back at the end. The handles stay valid, because moving the arena's vectors does not change their contents.

For the sort, `order` is created with `n` items, and each part fills its own range with heads and indices and sorts that range. The comparison is the present one, now named `before` so that the sort and the merges share it. Heads are still taken from the `shared` offset, which is worked out over all the rows before any part needs it. The heads of different parts are therefore directly comparable.

The sorted runs are then joined in rounds with `std::inplace_merge`, doubling `width` each time. The merges within a round touch separate ranges, so they go through `runParts` as well. The count `(n + width - 1) / (2 * width)` covers only those pairs that have a second run, and a run without a partner waits for a later round. Merging one run after another into a growing result would be simpler, but it would move the early rows again and again on a single thread.

The final order cannot depend on the number of parts. `before` compares the head, then the whole key, then the index, and no two rows have the same index. That makes it a strict total order with exactly one sorted arrangement, so neither an unstable `std::sort` nor the position of a cut can show. Equal keys still come out in enumeration order, which the final comparison of `a.index` and `b.index` ensures today too.

Take 150,000 rows on a machine with eight processors. Today `half` is 75,000, two threads make 75,000 keys each, and one thread sorts all 150,000 items. Under the new lines, `n / kRowsPerThread` is 36, which the limit brings down to 8 parts of 18,750 rows. Eight threads each make their keys and later sort their own run. The rounds then have widths of 18,750, 37,500 and 75,000, with four merges, two merges and one merge.

An uneven case is worth working through as well. With 12,288 rows and four processors there are 3 parts of 4096 rows, where today there are two halves of 6144. The first round merges rows 0 to 8191 and leaves the third run alone. The second round has width 8192 and merges that result with the last 4096 rows, its end being held at `n`. For 8191 rows there is one part, `partSize` equals `n`, and no round runs. For an empty folder `partSize` is 0, and both the part loops and the merge loop end at once, so `arenaOf` never divides by it.

Freeing the keys needs a small adjustment. `otherKeys` no longer exists, and `keys.clear()` now empties the vector and so destroys every arena in it. That still happens on the job's thread and before the rows are put in their order, as the comment there promises. The loop that moves the rows needs no change, because `order` holds the same indices in the same sequence as before.

A test should compare a large listing with a reference order that does not depend on threads, using sizes on both sides of the steps: 8191, 8192, 12,288 and something above 32,768. The names should include files that differ only in letter case, placed far apart in the enumeration so that they probably fall into different parts, since equal keys across a cut are where a wrong merge would show. The window reloads its list through the same `reload()` as before, and the existing checks on `entries()` should hold unchanged. How much time this saves still has to be measured on a real folder.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -18,8 +19,24 @@
 namespace nw {
 
 namespace {
-// Below this a second thread costs more than it saves.
-constexpr size_t kTwoThreadsFrom = 8192;
+// With fewer rows than this for each, another thread costs more than it saves.
+constexpr size_t kRowsPerThread = 4096;
+// Each thread needs a collation and an arena of its own: no more than these.
+constexpr size_t kMostThreads = 8;
+
+// Runs work(0) to work(parts - 1) at the same time, the first on this thread,
+// and returns once all are done.
+void runParts(size_t parts, const std::function<void(size_t)>& work) {
+    std::vector<std::future<void>> others;
+    for (size_t part = 1; part < parts; ++part) {
+        others.push_back(std::async(std::launch::async, [&work, part] { work(part); }));
+    }
+    work(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 // Rows from this many on are freed by a thread of the pool.
 constexpr size_t kFreeElsewhereFrom = 20000;
 }  // namespace
@@ -158,9 +175,10 @@
         if (collation == nullptr) {
             collation = &ownCollation.emplace(locale_);
         }
-        // The collation is the slowest part of a re-read: for a large folder
-        // the second half of the keys is made on another thread, with a
-        // collation of its own (one must not serve two threads).
+        // The collation is the slowest part of a re-read, the sort comes next:
+        // for a large folder the rows are cut into parts, and each part's keys
+        // are made and sorted on a thread of its own, with a collation of its
+        // own (one must not serve two threads).
         const size_t n = rows.size();
         const auto textOf = [&](size_t i) {
             const QStringView name = names.view(rows[i]);
@@ -168,30 +186,30 @@
                 QString::fromRawData(reinterpret_cast<const QChar*>(name.utf16()), name.size()),
                 NameBlocks::isDirectory(rows[i]));
         };
-        const size_t half = n >= kTwoThreadsFrom ? n / 2 : n;
-        SortKeyArena keys(*collation);
+        const size_t processors = size_t(std::max(1, QThread::idealThreadCount()));
+        const size_t parts =
+            std::clamp(n / kRowsPerThread, size_t(1), std::min(processors, kMostThreads));
+        const size_t partSize = (n + parts - 1) / parts;  // the last may be smaller
+        std::vector<std::unique_ptr<CaseInsensitiveCollation>> otherCollations;
+        std::vector<SortKeyArena> keys;
+        keys.reserve(parts);
+        keys.emplace_back(*collation);
+        for (size_t part = 1; part < parts; ++part) {
+            otherCollations.push_back(std::make_unique<CaseInsensitiveCollation>(locale_));
+            keys.emplace_back(*otherCollations.back());
+        }
         std::vector<SortKeyArena::Handle> handles(n);
-        std::optional<CaseInsensitiveCollation> otherCollation;
-        std::optional<SortKeyArena> otherKeys;
-        std::future<void> other;
-        if (half < n) {
-            otherCollation.emplace(locale_);
-            otherKeys.emplace(*otherCollation);
-            other = std::async(std::launch::async, [&] {
-                for (size_t i = half; i < n; ++i) {
-                    handles[i] = otherKeys->add(textOf(i));
-                }
-            });
-        }
-        for (size_t i = 0; i < half; ++i) {
-            handles[i] = keys.add(textOf(i));
-        }
-        if (other.valid()) {
-            other.get();
-        }
-        auto arenaOf = [&](size_t i) -> const SortKeyArena& {
-            return i < half ? keys : *otherKeys;
-        };
+        runParts(parts, [&](size_t part) {
+            // Held by the thread itself while it grows: arenas side by side
+            // would have the threads write to the same cache lines.
+            SortKeyArena arena = std::move(keys[part]);
+            const size_t end = std::min(n, (part + 1) * partSize);
+            for (size_t i = part * partSize; i < end; ++i) {
+                handles[i] = arena.add(textOf(i));
+            }
+            keys[part] = std::move(arena);
+        });
+        auto arenaOf = [&](size_t i) -> const SortKeyArena& { return keys[i / partSize]; };
 
         // Sorted as small items that carry the head of their key: most
         // comparisons end there, without a look into an arena. The names of a
@@ -207,24 +225,37 @@
             quint64 head;
             size_t index;
         };
-        std::vector<Order> order;
-        order.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            order.push_back({arenaOf(i).head(handles[i], shared), i});
-        }
-        std::sort(order.begin(), order.end(), [&](const Order& a, const Order& b) {
+        std::vector<Order> order(n);
+        const auto before = [&](const Order& a, const Order& b) {
             if (a.head != b.head) {
                 return a.head < b.head;
             }
             const int c = SortKeyArena::compare(arenaOf(a.index), handles[a.index],
                                                 arenaOf(b.index), handles[b.index]);
             return c != 0 ? c < 0 : a.index < b.index;
+        };
+        runParts(parts, [&](size_t part) {
+            const size_t begin = part * partSize;
+            const size_t end = std::min(n, begin + partSize);
+            for (size_t i = begin; i < end; ++i) {
+                order[i] = {keys[part].head(handles[i], shared), i};
+            }
+            std::sort(order.data() + begin, order.data() + end, before);
         });
+        // The sorted runs are merged two by two until one is left; a run
+        // without a partner waits for a later round. No two rows are equal to
+        // the comparison, so the order does not depend on the parts.
+        for (size_t width = partSize; width < n; width *= 2) {
+            runParts((n + width - 1) / (2 * width), [&](size_t pair) {
+                Order* const first = order.data() + pair * 2 * width;
+                Order* const last = order.data() + std::min(n, (pair + 1) * 2 * width);
+                std::inplace_merge(first, first + width, last, before);
+            });
+        }
         // The keys are freed here, on this thread: for a large folder that
         // too is work the window must not wait for, and the rows are put in
         // their order without them.
         std::vector<SortKeyArena::Handle>().swap(handles);
-        otherKeys.reset();
         keys.clear();
         // Each cycle of the order moved along once; a done place is marked
         // by an index past the end.
